Three shell tests count the recorded view events that begin with a given text, and each writes the same prefix search in its own way. One of them even needs a lambda that returns a lambda. The repetition hides what the checks expect and invites small differences between them. Give these three tests one shared, readable way to count by prefix, with every expectation unchanged.

The recording view keeps many of its calls as strings in `view_.events`, with a leading word such as "status ", "log " or "error ". Several checks only know how an event begins, because the system's own words follow a fixed message. Today that question is written out three times with `std::count_if` and `rfind(prefix, 0) == 0`. The `told` lambda uses a generic lambda with the prefix built inside it, the lost-display test builds predicates through a `starts` factory, and the text feed test hard-codes "error " in an inline lambda. The condition is identical in all three, but a reader has to unpack each form to see that.

I want a free function in the anonymous namespace, `CountStartingWith`, which takes the events and the prefix. The `starts` factory could be hoisted instead, but it shares only the predicate, so each caller would still repeat `std::count_if` and both iterators. A fixture method would save passing `view_.events`, but the fixture comes from a shared support header, and this need is local to these tests. A function with explicit arguments also makes plain which list is searched.

The function keeps `rfind(prefix, 0) == 0`, so a match must still sit at position 0, and a prefix found later in an event does not count. I let the return type be deduced from `std::count_if`, so the comparisons with 0, 1 and 2 involve the same types as now and no cast or extra header is needed. The lambda inside captures the prefix by reference, which is safe because it is only used during the call, even when the caller passes a temporary such as `"status " + message + ": "`.

Take the lost-display test with the events "save" and "log /tmp/k.ini に書き込めません: Is a directory", where `logged` is "log /tmp/k.ini に書き込めません: ". The present code gives 1 for `starts(logged)` and 0 for both `starts("error ")` and `starts("close")`. The shared function gives 1, 0 and 0 for the same three prefixes. For `told`, an event "status /tmp/k.ini に書き込めません: Is a directory" counts as one under either form, while the matching "log " event counts as none, since it does not begin with "status ". An empty event list gives 0 both ways.

`told` itself stays a lambda, because it must count afresh each time it is called: the test expects 1 after the first refusals and 2 after the file refuses again. Only its body becomes a single call. Exact matches, such as the `boxes` lambda next to it, keep using `std::count`, because they compare the whole event and a prefix search would loosen them. No new test is needed: the existing expectations pin down the counts, and none of them changes in prefix or expected number.

@@ -27,6 +27,13 @@
 using test::kChooseStatus;
 using test::ShellTest;
 using test::WinSinglesOn4;
+
+// How many of the view's recorded events begin with `prefix`.
+auto CountStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.rfind(prefix, 0) == 0;
+    });
+}
 
 TEST_F(ShellTest, LifecycleStepsAndMenuActionsInOrder) {
     WriteIni(
@@ -196,9 +203,7 @@
         shell.FormShow();
         const std::string message = c.path + " に書き込めません";
         const auto told = [&] {
-            return std::count_if(view_.events.begin(), view_.events.end(), [&](const auto& e) {
-                return e.rfind("status " + message + ": ", 0) == 0;
-            });
+            return CountStartingWith(view_.events, "status " + message + ": ");
         };
         const auto boxes = [&] {
             return std::count(view_.events.begin(), view_.events.end(), "error " + message);
@@ -261,12 +266,9 @@
     shell.EndWithoutDisplay();
     shell.EndWithoutDisplay();
     const std::string logged = "log " + iniPath_ + " に書き込めません: ";
-    const auto starts = [](const std::string& prefix) {
-        return [prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; };
-    };
-    EXPECT_EQ(std::count_if(view_.events.begin(), view_.events.end(), starts(logged)), 1);
-    EXPECT_EQ(std::count_if(view_.events.begin(), view_.events.end(), starts("error ")), 0);
-    EXPECT_EQ(std::count_if(view_.events.begin(), view_.events.end(), starts("close")), 0);
+    EXPECT_EQ(CountStartingWith(view_.events, logged), 1);
+    EXPECT_EQ(CountStartingWith(view_.events, "error "), 0);
+    EXPECT_EQ(CountStartingWith(view_.events, "close"), 0);
 }
 
 // Where the window system reports no place, the main window's stored place
@@ -344,9 +346,7 @@
     const auto told = std::count(view_.events.begin(), view_.events.end(),
                                  "status " + feed + " に書き込めません");
     EXPECT_EQ(told, 1) << ::testing::PrintToString(view_.events);
-    EXPECT_EQ(std::count_if(view_.events.begin(), view_.events.end(),
-                            [](const std::string& e) { return e.rfind("error ", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStartingWith(view_.events, "error "), 0);
     std::filesystem::remove(test::Utf8Path(feed));
     tick(1);
     EXPECT_EQ(test::ReadFileBytes(feed), "単勝 発走 3:52\n複勝 状態不明\n");
